Several framing tests repeat the same checks: the exchange finishes in time, reports no error and yields an expected short body. When the stream reports an error, most of them say only that an error was present, and the unscheduled-stream test does not look at the error at all. Some go on to use a response head that may be missing. The chunked reply with an extension and a trailer is also spelled out twice. State each of these once, have a failure say what went wrong, and stop the test there. The replies and expected results stay the same.

The tests that expect a short text body share one sequence: `ASSERT_TRUE` on `run()`, `EXPECT_FALSE` on `error`, and `EXPECT_EQ` on `body`. It appears for "hello world", for the alphabet, twice for "Wikipedia" and once for "hi". The test that unschedules the stream has a shorter form, which runs the exchange and compares "payload" without checking `error`. These lines express one idea, that the exchange ends cleanly with this body, so I want that idea to have one name.

The repetition also hides a weakness in the diagnostics. `StreamExchange::run()` returns true when the exchange has either ended or failed, so an error passes the first assertion. `EXPECT_FALSE(exchange.error)` then tests a shared pointer for null, and its failure message says only that the value was true. The domain, code and description are all in the error object, yet none of them reaches the test output.

There is a second consequence, because `EXPECT_FALSE` does not leave the test. In the interim-response test, the next steps fetch `responseHeader()` and call `head->statusCode()` without a null check. `responseHeader()` returns nullptr before the first response byte, so a connection that fails early leads to a null dereference instead of an ordinary test failure. The trailer check has the same shape, since it calls `headerFieldValue` directly on the returned pointer.

I add a free function, `deliversBody`, that takes the exchange and the expected body and returns a `::testing::AssertionResult`. It has to be written with the leading colons, because inside `net` the plain name `testing` means `net::testing`. A void helper containing `ASSERT_TRUE` would look simpler, but a fatal assertion returns only from the function it stands in, so the calling test would carry on to the head checks. With a returned result, the caller's own `ASSERT_TRUE` stops the test, and the failure is reported at the line of the test that asked.

The helper checks in the same order as the present lines: time-out first, then error, then body. For an error it prints `debugText()`, which `Error` declares for logs and test output. Take a connection lost in the middle of the "hi" reply. Today the output says that `exchange.error` was true, followed by a body mismatch. With the helper, the single failure carries text beginning with `kCFErrorDomainCFNetwork 302`, which points to the cause at once.

For a wrong body, the helper prints both the received and the expected text. If the decoder lost the second chunk of the "Wikipedia" reply but still ended cleanly, the message would read `body is "Wiki" instead of "Wikipedia"`. That is as informative as what `EXPECT_EQ` gives now. Printing whole bodies is reasonable only for short ones, so I use the helper where the expected text is a few characters or a short literal, and not for bodies of many kilobytes.

One difference is deliberate: an error or a wrong body now ends the test, where today the remaining checks still run. In the chunked test this means that a failure in the plain alphabet exchange prevents the trailer exchange from running. I accept that, because the first failure is the one to fix, and head checks made after a failed exchange add little. A passing run performs the same comparisons as before, and the unscheduled-stream test gains the error check. That new check must hold, because `run()` stops at the first end or error, and the test already expects exactly one end event.

The other duplication is the raw reply. Both the trailer test and the trickled test write out the status line, `Transfer-Encoding: chunked`, the chunk of 4, the chunk of 5 with `;ext=1`, the zero chunk and the trailer field. The only difference in the bytes is an `X-Long-Header` field in front of the transfer coding. I build the reply in `chunkedReplyWithTrailer`, which accepts extra header fields, each ending in CR LF, and defaults to none. A shared constant for the body alone would still leave the status line and the coding field written twice.

The bytes must stay the same in both cases. With no argument, the function produces `HTTP/1.1 200 OK`, CR LF, then the coding field and the chunks, exactly as the `/trailer` route sends now. With `X-Long-Header: `, forty `h` characters and CR LF as the argument, it produces the present `/trickled` reply. The trickle size and interval remain settings of that one test, applied to the returned `Reply`. The comment explaining the chunks moves to the function, so that it describes both uses.

No new test is needed, because the existing cases exercise both functions and keep their expected values. What they should continue to pin down is the decoded "Wikipedia" text in both deliveries, the absence of `X-Trailer` from the head, and the forty-character header value in the trickled reply. The file needs no further include, since `debugText()` and the gtest result type come from headers it already uses.

@@ -23,6 +23,27 @@
 using testsupport::LoopbackServer;
 using testsupport::Reply;
 
+// Runs the exchange and tells whether it ended without an error and with exactly `body`; a failure
+// says which of these went wrong. Meant for ASSERT_TRUE, and for bodies short enough to print.
+::testing::AssertionResult deliversBody(StreamExchange& exchange, const std::string& body) {
+  if (!exchange.run()) return ::testing::AssertionFailure() << "neither an end nor an error came in time";
+  if (exchange.error) return ::testing::AssertionFailure() << exchange.error->debugText();
+  if (exchange.body != body) {
+    return ::testing::AssertionFailure() << "body is \"" << exchange.body << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hand-written reply whose body decodes to "Wikipedia": a chunk of 4, then a chunk of 5 carrying an
+// ";ext=1" extension that must be ignored, then the zero chunk followed by one trailer field.
+// `extraFields` are further header fields, each ending in CR LF.
+Reply chunkedReplyWithTrailer(const std::string& extraFields = "") {
+  Reply reply;
+  reply.rawBytes = "HTTP/1.1 200 OK\r\n" + extraFields +
+                   "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n";
+  return reply;
+}
+
 class HTTPReadStreamFramingTest : public ::testing::Test {
  protected:
   // closeIdleConnections is called through the class, so the pool is shared by every stream in the
@@ -36,9 +57,7 @@
   server.route("GET", "/song", Reply::text("hello world").header("X-Test", "yes"));
   StreamExchange exchange(server.url("/song?id=3"));
   ASSERT_TRUE(exchange.opened);
-  ASSERT_TRUE(exchange.run());
-  EXPECT_FALSE(exchange.error);
-  EXPECT_EQ(exchange.body, "hello world");
+  ASSERT_TRUE(deliversBody(exchange, "hello world"));
   auto head = exchange.stream->responseHeader();
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->isHeaderComplete());
@@ -66,31 +85,19 @@
   // so the decoder must join many chunks in order.
   reply.chunkSize = 3;
   server.route("GET", "/chunked", reply);
-  Reply withTrailer;
-  // Hand-written reply: a chunk of 4, then a chunk of 5 carrying an ";ext=1" extension that must
-  // be ignored, then the zero chunk followed by one trailer field.
-  withTrailer.rawBytes =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n";
-  server.route("GET", "/trailer", withTrailer);
+  server.route("GET", "/trailer", chunkedReplyWithTrailer());
 
   StreamExchange chunked(server.url("/chunked"));
-  ASSERT_TRUE(chunked.run());
-  EXPECT_FALSE(chunked.error);
-  EXPECT_EQ(chunked.body, "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(deliversBody(chunked, "abcdefghijklmnopqrstuvwxyz"));
 
   StreamExchange trailer(server.url("/trailer"));
-  ASSERT_TRUE(trailer.run());
-  EXPECT_FALSE(trailer.error);
-  EXPECT_EQ(trailer.body, "Wikipedia");
+  ASSERT_TRUE(deliversBody(trailer, "Wikipedia"));
   // Trailer fields after the last chunk must not be merged into the response head.
   EXPECT_FALSE(trailer.stream->responseHeader()->headerFieldValue("X-Trailer"));
 }
 
 TEST_F(HTTPReadStreamFramingTest, AReplyArrivingAFewBytesAtATimeIsReadWhole) {
-  Reply trickled;
-  trickled.rawBytes =
-      "HTTP/1.1 200 OK\r\nX-Long-Header: " + std::string(40, 'h') +
-      "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\n";
+  Reply trickled = chunkedReplyWithTrailer("X-Long-Header: " + std::string(40, 'h') + "\r\n");
   // The reply is meant to arrive 3 bytes per write, so the 40-byte header value and the chunk-size
   // lines are split across reads and parsing must resume mid-line.
   trickled.trickleBytes = 3;
@@ -98,9 +105,7 @@
   server.route("GET", "/trickled", trickled);
 
   StreamExchange exchange(server.url("/trickled"));
-  ASSERT_TRUE(exchange.run());
-  EXPECT_FALSE(exchange.error);
-  EXPECT_EQ(exchange.body, "Wikipedia");
+  ASSERT_TRUE(deliversBody(exchange, "Wikipedia"));
   ASSERT_TRUE(exchange.stream->responseHeader());
   EXPECT_EQ(exchange.stream->responseHeader()->headerFieldValue("X-Long-Header"), std::string(40, 'h'));
 }
@@ -150,9 +155,7 @@
       "Content-Length: 2\r\n\r\nhi";
   server.route("GET", "/interim", reply);
   StreamExchange exchange(server.url("/interim"));
-  ASSERT_TRUE(exchange.run());
-  EXPECT_FALSE(exchange.error);
-  EXPECT_EQ(exchange.body, "hi");
+  ASSERT_TRUE(deliversBody(exchange, "hi"));
   auto head = exchange.stream->responseHeader();
   EXPECT_EQ(head->statusCode(), 200);
   // headerFieldValues returns every value of a repeated field separately and in arrival order.
@@ -190,8 +193,7 @@
   // Rescheduling must deliver the held events, so the whole payload and exactly one end event
   // still arrive.
   exchange.stream->scheduleInRunLoop(loop);
-  ASSERT_TRUE(exchange.run());
-  EXPECT_EQ(exchange.body, "payload");
+  ASSERT_TRUE(deliversBody(exchange, "payload"));
   EXPECT_EQ(testing::countOf(exchange.events, kStreamEventEndEncountered), 1u);
 }
 
